Several sequencer tests say what happens while a character sounds, but they never look at the sound. The PAUSE and STOP tests only count voices, so a character cut off in the middle would still pass. The second-text test claims to act inside the first character, but its call cannot land there. The CQ test checks the order of the captions, not that each one is up during its own character. Please make these tests verify their claims against the tape, so that such a regression in playback gets noticed. Every existing check must stay.

The common weakness in these tests is that the wording promises more than the assertions deliver. The message in the pause test says that the sounding character finishes, the stop test is about ending after the current character, and the CQ test is named for what is shown while each letter sounds. None of them compares anything with the length of a tone, and only the pause test checks the moment one starts, after the resume. They would therefore stay green under exactly the faults they are meant to catch.

The pause test is the clearest case. At 10 WPM the first T starts after 50 ms plus a 280 ms block, so at 330 ms, and PAUSE is pressed at 430 ms. Afterwards the test checks that the tape holds one voice. If PauseBtnON silenced the device at once, the tape would hold one voice with a tone of about 100 ms, and `voices().size()` would still be 1. The present lines accept that, although the message beside the check says the opposite.

The stop test has the same hole. STOP is pressed at 1200 ms, and the second T sounds from about 1050 ms. A STOP that cut the sound would leave two voices, the second about 150 ms long instead of 280 ms, and the count of 2 would still match. With a check on tone lengths, 150,000 µs against 280,000 µs fails by a wide margin, while a T that plays to its end stays within the tolerance.

The tape already offers what is needed. `toneSpans` returns runs of sound with their lengths, and the test of elements and gaps already measures dots and dashes this way with a tolerance of 120 µs. I want a small helper, `expectWholeTones`, that takes the expected lengths in milliseconds and checks both the number of tones and the length of each. The tolerance then belongs in one constant, `kEdgeUs`, together with its explanation, and the existing test reads it from there with its value unchanged.

Counting voices remains useful, so those checks stay next to the new ones. A voice is one written buffer and a span is one audible run, so the two numbers answer different questions. For a single-element letter such as T or E they coincide, which keeps the expected lists short: one 280 after the pause, three after the resume, and two after STOP.

The pause test also has a defect in its own logic. It uses a non-fatal `EXPECT_EQ` for three voices and then reads `voices()[1]`. If the resume ever failed, the deque would hold one voice and that index would be out of range, so a clean failure would turn into undefined behaviour. Making the size check fatal with `ASSERT_EQ` fixes this without weakening it.

Measuring lengths is not quite enough, because the scripted times are hard-coded numbers. If the timing of playback shifted, a press at 1200 ms could fall into silence, and the test would then prove something else without saying so. I therefore want each scripted action to record which voice it hit. `soundingVoice` looks at the last voice on the tape and returns its number, counted from 1, when the current virtual time lies between its start and its end, and 0 otherwise. The pause must report 1 and the stop must report 2.

The voice interval includes the dot of silence that closes a character's buffer, so `soundingVoice` alone means that the character's buffer is playing rather than that a tone is audible at that instant. That is acceptable here, because the chosen times fall well inside the 280 ms tones, and it is also the right notion for the captions, which belong to the whole character. Looking only at the last voice is enough, since the sequencer plays one character after another.

The second-text test contains a comment that is simply wrong. It runs the loop for 60 ms and calls that being inside the first character, but at 10 WPM no tone can start before 330 ms. Moreover, a playing character blocks its handler while messages are processed, so `runFor(60)` probably returns only after the first E is over. In either case the second `PlayText` does not arrive while a character sounds. I keep this call and its checks, because the moment is still a valid one, and correct the comment.

The moment the old comment had in mind deserves its own test. A scripted action at 1200 ms calls `PlayText("EEEEE")` in the middle of the second T of "TTT", which probably means from within the tick that plays it. I choose the second of three characters so that there is something before it and something after it. The answer must be 0, the unit list must still be three L, and three full dashes must be on the tape. Returning 0 while damaging the running queue would then be noticed.

Inside the scripted action I only store values and do the asserting after the run. The variables start at values that cannot pass, 0 for the voice and -1 for the answer, so an action that never ran is reported as well. This matters because scripted actions run through the platform's guard, which turns an escaping error into a message box.

The CQ test needs a slightly different treatment. `playAndWatch` records a new entry only when a caption changes, so it gives the order in which captions appear but no relation to the tape. A label set after its letter had been played would produce the same lists of "C" and "Q". While a voice sounds, the probe should also collect the distinct pairs of character and code seen during that voice. For CQ this must give exactly one pair for voice 1 and one for voice 2, so a stale caption at the start of a letter adds a second entry and fails.

Recording by voice also makes repeated letters testable. In the change-based list, "EE" collapses into a single entry, so the second E cannot be told from the first. A short case with "<AR>EE" covers this together with a group that is sounded as one character: three voices, the first captioned "<AR>" with its five-element code, the other two each captioned "E" with one dot. At 20 WPM this needs roughly two seconds, so the 3000 ms used for CQ is enough.

I considered comparing raw sample buffers or exact start times instead, but that would tie the tests to details of the synthesis that other checks already cover. Tone length, the voice hit by an action and the captions per voice are the three facts that the names of these tests talk about. The program itself needs no change. The one thing I rely on is that it behaves as the existing names and messages say: PAUSE and STOP let the sounding character finish, and the labels are set before it starts.

@@ -19,7 +19,31 @@
 struct Shown {
     QStringList characters;
     QStringList codes;
+    // For each voice on the tape, every distinct "character code" pair seen while it sounded.
+    std::vector<QStringList> sounding;
 };
+
+// How far the measured length of a tone may be off, in microseconds: two samples of each
+// raised-cosine edge round to zero, and a sample of rounding.
+constexpr int64_t kEdgeUs = 120;
+
+// The number of the voice sounding at this moment, counted from 1 in the order they started;
+// 0 when none does. A scripted action asks it to prove that it hit the character it was meant for.
+std::size_t soundingVoice(FormRig& rig) {
+    const auto& voices = rig.tape().voices();
+    const int64_t now = rig.loop().now();
+    if (voices.empty() || now < voices.back().startUs || now >= voices.back().endUs)
+        return 0;
+    return voices.size();
+}
+
+// Expects the tape to hold exactly these tones, none of them cut short.
+void expectWholeTones(FormRig& rig, const std::vector<int64_t>& lengthsMs) {
+    const auto spans = rig.tape().toneSpans(0, rig.loop().now());
+    ASSERT_EQ(spans.size(), lengthsMs.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i].lengthUs(), lengthsMs[i] * 1000, kEdgeUs) << "tone " << i;
+}
 
 Shown playAndWatch(FormRig& rig, const QString& text, int64_t durationMs) {
     Shown shown;
@@ -29,6 +53,14 @@
         if (shown.characters.isEmpty() || shown.characters.back() != c || shown.codes.back() != k) {
             shown.characters.append(c);
             shown.codes.append(k);
+        }
+        const std::size_t voice = soundingVoice(rig);
+        if (voice != 0) {
+            if (shown.sounding.size() < voice)
+                shown.sounding.resize(voice);
+            const QString captions = c + " " + k;
+            if (!shown.sounding[voice - 1].contains(captions))
+                shown.sounding[voice - 1].append(captions);
         }
     });
     rig->RUNFlag = -1;
@@ -86,10 +118,30 @@
     const QString dot = QString(QChar(0x30FB)), dash = QString(QChar(0x30FC));
     ASSERT_GE(shown.characters.size(), 3);
     EXPECT_EQ(shown.characters.mid(1), (QStringList{"C", "Q"}));
-    EXPECT_EQ(shown.codes.mid(1), (QStringList{dash + dot + dash + dot, dash + dash + dot + dash}));
+    const QString cCode = dash + dot + dash + dot;
+    const QString qCode = dash + dash + dot + dash;
+    EXPECT_EQ(shown.codes.mid(1), (QStringList{cCode, qCode}));
     EXPECT_EQ(rig.tape().voices().size(), 2u);
     EXPECT_EQ(rig->RUNFlag, 0);
     EXPECT_EQ(rig->MorseStrCount, 0);
+    // One pair per voice: the captions are up before the letter starts and stay to its end.
+    ASSERT_EQ(shown.sounding.size(), 2u);
+    EXPECT_EQ(shown.sounding[0], (QStringList{"C " + cCode}));
+    EXPECT_EQ(shown.sounding[1], (QStringList{"Q " + qCode}));
+}
+
+TEST(Sequencer, GroupsAndRepeatedLettersKeepTheirCaptionsWhileTheySound) {
+    FormRig rig;
+    rig->SpeedSelect(3);
+    const Shown shown = playAndWatch(rig, "<AR>EE", 3000);
+    const QString dot = QString(QChar(0x30FB)), dash = QString(QChar(0x30FC));
+    const QString arCode = dot + dash + dot + dash + dot;
+    EXPECT_EQ(rig.tape().voices().size(), 3u) << "the group sounds as one character";
+    ASSERT_EQ(shown.sounding.size(), 3u);
+    EXPECT_EQ(shown.sounding[0], (QStringList{"<AR> " + arCode}));
+    // The second E changes no caption, so only the tape tells it from the first.
+    EXPECT_EQ(shown.sounding[1], (QStringList{"E " + dot}));
+    EXPECT_EQ(shown.sounding[2], (QStringList{"E " + dot}));
 }
 
 TEST(Sequencer, ElementsAndGapsOnTheTapeAtEverySpeed) {
@@ -103,8 +155,7 @@
         const auto spans = rig.tape().toneSpans(0, rig.loop().now());
         ASSERT_EQ(spans.size(), 3u) << row.wpm;
         const int64_t dotUs = row.dotMs * 1000, dashUs = row.dashMs * 1000;
-        // Two samples of each raised-cosine edge round to zero, and a sample of rounding.
-        const int64_t edge = 120;
+        const int64_t edge = kEdgeUs;
         EXPECT_NEAR(spans[0].lengthUs(), dotUs, edge) << row.wpm;
         EXPECT_NEAR(spans[1].onUs - spans[0].offUs, dotUs, edge) << row.wpm;
         EXPECT_NEAR(spans[1].lengthUs(), dashUs, edge) << row.wpm;
@@ -145,11 +196,34 @@
     FormRig rig;
     rig->RUNFlag = -1;
     ASSERT_EQ(rig->PlayText("EE"), -1);
-    rig.loop().runFor(60); // inside the first character
+    rig.loop().runFor(60); // past the 50 ms before the first character's turn
     EXPECT_EQ(rig->PlayText("TTTT"), 0);
     rig.loop().runFor(3000);
     EXPECT_EQ(rig->MorseStrList, (QStringList{"S", "S"}));
     EXPECT_EQ(rig.tape().voices().size(), 2u);
+    expectWholeTones(rig, {rig->DotTime, rig->DotTime});
+}
+
+TEST(Sequencer, ASecondTextWhileACharacterSoundsIsIgnored) {
+    FormRig rig;
+    rig->SpeedSelect(1);
+    rig->RUNFlag = -1;
+    ASSERT_EQ(rig->PlayText("TTT"), -1);
+    // The first T sounds from 50 + 280 ms. The second has its turn 440 ms later and sounds
+    // after another 280 ms, from 1050 to 1330 ms.
+    std::size_t calledIn = 0;
+    int answer = -1;
+    rig.loop().at(1200, [&] {
+        calledIn = soundingVoice(rig);
+        answer = rig->PlayText("EEEEE");
+    });
+    rig.loop().runFor(10'000);
+    EXPECT_EQ(calledIn, 2u) << "the call comes while the second T sounds";
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(rig->MorseStrList, (QStringList{"L", "L", "L"}));
+    EXPECT_EQ(rig.tape().voices().size(), 3u);
+    expectWholeTones(rig, {280, 280, 280});
+    EXPECT_EQ(rig->RUNFlag, 0);
 }
 
 TEST(Sequencer, PauseTakesHoldAfterTheCharacterAndPlayResumes) {
@@ -158,15 +232,22 @@
     rig->RUNFlag = -1;
     rig->PlayText("TTT");
     // Press PAUSE while the first T sounds.
-    rig.loop().at(50 + 280 + 100, [&] { rig->PauseBtnON(); });
+    std::size_t pausedIn = 0;
+    rig.loop().at(50 + 280 + 100, [&] {
+        pausedIn = soundingVoice(rig);
+        rig->PauseBtnON();
+    });
     rig.loop().runFor(10'000);
+    EXPECT_EQ(pausedIn, 1u) << "PAUSE comes while the first T sounds";
     EXPECT_EQ(rig.tape().voices().size(), 1u) << "the sounding character finishes, no more";
+    expectWholeTones(rig, {280});
     EXPECT_EQ(rig->PauseBtn->mark(), QColor(0xFF, 0xFF, 0x00));
     EXPECT_FALSE(rig->MSTimer->enabled());
     const int64_t resumeAt = rig.loop().nowMs();
     EXPECT_EQ(rig->PlayText("EEEEEEE"), 0) << "resuming ignores the new text";
     rig.loop().runFor(10'000);
-    EXPECT_EQ(rig.tape().voices().size(), 3u);
+    ASSERT_EQ(rig.tape().voices().size(), 3u);
+    expectWholeTones(rig, {280, 280, 280});
     EXPECT_EQ(rig->MorseStrList, (QStringList{"L", "L", "L"}));
     EXPECT_NEAR(rig.tape().voices()[1].startUs - resumeAt * 1000, (50 + 280) * 1000, 1);
 }
@@ -177,9 +258,15 @@
     rig->QTypeMode = 2;
     rig->RUNFlag = -1;
     rig->PlayText("TTTTT");
-    rig.loop().at(1200, [&] { rig->StopBtnON(); }); // while the second T sounds
+    std::size_t stoppedIn = 0;
+    rig.loop().at(1200, [&] {
+        stoppedIn = soundingVoice(rig);
+        rig->StopBtnON();
+    });
     rig.loop().runFor(10'000);
+    EXPECT_EQ(stoppedIn, 2u) << "STOP comes while the second T sounds";
     EXPECT_EQ(rig.tape().voices().size(), 2u);
+    expectWholeTones(rig, {280, 280}); // the second T is not cut off
     EXPECT_EQ(rig->RUNFlag, 0);
     EXPECT_EQ(rig->MorseStrCount, 0);
     EXPECT_EQ(rig->StopBtn->mark(), kBlue) << "the normal end resets the transport buttons";
